The chart's load test never covers a booking with one long text and one short one. Every booking it inserts has an owner's text one character longer than its guest's text. So no row has a long guest's text beside an owner's text that fits inline, and no owner's text is ever empty. A load that mixed up the two texts, or lost the short one, in such a row would go unnoticed. For every length, please also check the guest's text and the owner's text each beside a short one, keeping the checks made today.

The test takes every length from inlineTextLengths(), generates one text for it and inserts one booking. guest_data gets the text, and owner_data gets the same text with an o appended. After the load, the loop generates the text again from lengths[index] and compares both columns with it. The two texts of a row are therefore never independent: the owner's text is always the guest's text plus one character.

That coupling hides a whole kind of row. InlineTexts reads texts that fit inline with their row and fetches the others by id in a second statement. The interesting rows are those where one text is fetched apart and the other is not. Today the owner's text can be the only one past the limit, because it is one character longer than a guest's text ending exactly at the limit. The reverse cannot occur: when the guest's text is too long, the owner's text is too long as well.

Two values make this concrete. For SixtyFourKilobytes, the present row has a guest's text of 65536 characters and an owner's text of 65537, so both are far too long to be inline. For Empty, the guest's text is empty and the owner's text is "o", so an empty owner's text is never stored or read back. A reader that filled in a long guest's text and disturbed a short owner's text beside it would pass every present comparison.

I want three bookings per length: the pair that exists today, the guest's text of that length beside the short "Owner", and the owner's text of that length beside the short "Guest". The short texts differ from each other and from the generated ones, which consist of x and a closing character or of one repeated character. If the columns are swapped, the comparison fails. SixtyFourKilobytes then gives sizes 65536 and 65537, 65536 and 5, and 5 and 65536. Empty gives an owner's text that is really empty in its third booking.

The expected values need a different source. Regenerating a text from lengths[index] works only while one row belongs to one length, and with three arrangements the loop would have to repeat the rule that built them. I prefer to build the list of texts once, in insert order, and use it both for the insertion and for the comparison. Each entry carries a name made of the length's name and the arrangement, so SCOPED_TRACE tells which of the three rows failed.

A second test with its own insertion and select would also work, but it would repeat the statement, the field list and the condition only to change two values per row. Putting all the rows into one result is also the stronger check: rows with no text, one text or two texts fetched apart lie next to each other, so a text assigned to a neighbouring row shows up. The cost is a result with three times as many rows, which is still small for a test.

The row order needs some care. The loop pairs a row with its expectation by position and checks that booking.id equals index + 1. At present every booking starts on 10 June 2025, so that pairing rests on how the load orders equal starts. The load's header promises only the earliest start first. With more rows I do not want the test to depend on more than that promise, so each booking starts one day after the one before it.

I count those starts back from 10 June by the number of bookings still to come, so the last one starts on 9 June whatever the number of lengths is. With 60 bookings, the first would start on 11 April. All of them keep their end on 12 June, which lies inside the selected period from 1 to 30 June. The load takes bookings that end within the period, so the early starts exclude none of them. The consequence is that this test no longer exercises the order of equal starts, which it never stated as its purpose.

The remaining checks keep their meaning. The record count is compared with the number of bookings instead of the number of lengths, and it stays fatal because the position still serves as an index. The id check stays as strict as it is. Both texts are still compared inside EXPECT_TRUE, so a failure prints the two sizes and not 64 KB of text. The expected size of the owner's text now comes from that text itself, since adding one to the guest's size is no longer right for every row.

The comments have to follow. The one at the top speaks of one booking per length and of a text generated again from the same length, and both statements become false. The one above the test should mention the short neighbour, since that is what a reader would otherwise miss. Nothing in the program changes. The new rows use the same columns and the same bound insertion as the present ones, so I expect them to load on each engine as the present ones do.

@@ -1,9 +1,9 @@
 /*
  * Writes bookings with texts of chosen lengths to the database and checks that the chart's load
  * gives them back unchanged. The set-up makes the bookings and objects tables with a single
- * object. The test then inserts one booking per length, selects them with the field list and
- * condition of BookingLoad, and compares each row read from the connection's data set with the
- * text generated again from the same length.
+ * object. The test then inserts three bookings per length (both texts about that long, and either
+ * one beside a short one), selects them with the field list and condition of BookingLoad, and
+ * compares each row read from the connection's data set with the texts it was inserted with.
  */
 #include "chart/BookingLoad.h"
 #include "support/InlineTextLengths.h"
@@ -21,6 +21,28 @@
     return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
 }
 
+// The texts one booking is inserted with, named for the message of a failure.
+struct InsertedTexts {
+    QString name;
+    QString guest;
+    QString owner;
+};
+
+// Three bookings for every length: both texts about that long, and either one of that length beside
+// a short one, so that a row may have one text read apart and the other inline, whichever it is.
+QList<InsertedTexts> insertedTexts()
+{
+    const QList<InlineTextLength> lengths = inlineTextLengths();
+    QList<InsertedTexts> bookings;
+    for (const InlineTextLength &length : lengths) {
+        const QString text = inlineText(length);
+        bookings << InsertedTexts{length.name + QStringLiteral(", both"), text, QString(text).append(u'o')}
+                 << InsertedTexts{length.name + QStringLiteral(", guest's"), text, QStringLiteral("Owner")}
+                 << InsertedTexts{length.name + QStringLiteral(", owner's"), QStringLiteral("Guest"), text};
+    }
+    return bookings;
+}
+
 class ChartLoadTextsTest : public MainConnectionTest {
 protected:
     void SetUp() override
@@ -36,23 +58,25 @@
     }
 };
 
-// The guest's and the owner's texts of every length around the lengths Firebird reads inline are
-// loaded whole on every engine, the longer ones apart from their rows, and every other value of a
-// row stays in its place.
+// The guest's and the owner's texts of every length around the lengths Firebird reads inline, both
+// in one row or either beside a short one, are loaded whole on every engine, the longer ones apart
+// from their rows, and every other value of a row stays in its place.
 TEST_P(ChartLoadTextsTest, EveryBookingsTextsAreLoadedWhole)
 {
-    const QList<InlineTextLength> lengths = inlineTextLengths();
+    const QList<InsertedTexts> bookings = insertedTexts();
     QList<QVariantList> rows;
-    for (qsizetype index = 0; index < lengths.size(); ++index) {
-        const QString text = inlineText(lengths[index]);
+    for (qsizetype index = 0; index < bookings.size(); ++index) {
+        // Each starts a day after the one before it, so that the load, which gives the earliest
+        // start first, keeps the insert order.
+        const qint64 start = at(2025, 6, 10) - (bookings.size() - index) * 24 * 60 * 60;
         // Bound, as a literal of 64 KB passes the servers' statement limits.
         rows << QVariantList{index + 1,
                              1,
-                             at(2025, 6, 10),
+                             start,
                              at(2025, 6, 12),
                              QStringLiteral("1"),
-                             text,
-                             QString(text).append(u'o'),
+                             bookings[index].guest,
+                             bookings[index].owner,
                              QStringLiteral("Info ") + QString::number(index + 1)};
     }
     ASSERT_TRUE(mainSql->ExecutePrepared(
@@ -67,20 +91,20 @@
                               BookingLoad::condition(*mainSql, dictionary, {1}, at(2025, 6, 1), at(2025, 6, 30))))
         << mainErrors.told();
     KxDataSet &result = mainSql->getDataSet();
-    // Fatal, as the loop uses the row's position as index into the lengths.
-    ASSERT_EQ(result.recordCount(), lengths.size());
+    // Fatal, as the loop uses the row's position as index into the bookings.
+    ASSERT_EQ(result.recordCount(), bookings.size());
     qsizetype index = 0;
     for (result.first(); !result.eof(); result.next(), ++index) {
-        SCOPED_TRACE(lengths[index].name.toStdString());
+        const InsertedTexts &texts = bookings[index];
+        SCOPED_TRACE(texts.name.toStdString());
         const sBookingDates_t booking = BookingLoad::readRow(*mainSql);
-        const QString text = inlineText(lengths[index]);
         // Ids count from 1 in insert order, so this also checks that the row is paired with its
-        // own length.
+        // own texts.
         EXPECT_EQ(booking.id, index + 1);
         // Compared inside EXPECT_TRUE so that a failure prints the two sizes instead of the long
         // texts.
-        EXPECT_TRUE(booking.guestData == text) << booking.guestData.size() << " of " << text.size();
-        EXPECT_TRUE(booking.ownerData == text + u'o') << booking.ownerData.size() << " of " << text.size() + 1;
+        EXPECT_TRUE(booking.guestData == texts.guest) << booking.guestData.size() << " of " << texts.guest.size();
+        EXPECT_TRUE(booking.ownerData == texts.owner) << booking.ownerData.size() << " of " << texts.owner.size();
         EXPECT_EQ(booking.information, QStringLiteral("Info ") + QString::number(index + 1));
         EXPECT_EQ(booking.appName, "Seeblick");
         EXPECT_EQ(booking.rentObjectId, 1);
